The whole-scene 3D test can read pixels that lie off the screen. The count of white label pixels reaches further left than its check on the label point guarantees, and nothing bounds it on the right or at the bottom. OpenGL leaves such values undefined, so they can falsify a colour check. Off-screen positions should not count towards the label, and any other off-screen read should fail with its position.

ScreenPixel turns a screen position into a glReadPixels call without looking at whether the position is on the screen. OpenGL raises no error for a pixel outside the window; it just leaves the value undefined. The rgba array starts at zero, but that promises nothing, because the driver may still write to it. A colour check on such a read therefore judges an arbitrary value.

The label count is where the test can get there by itself. It requires labelX and labelY to be greater than 20, then scans 20 rows up and down but 30 columns left and right. With labelX at 25, the leftmost column is -5. On the right and at the bottom there is no bound at all: on the 640 by 480 screen the fixture sets, a labelY of 470 gives a lowest position of 490, which ScreenPixel converts to GL row -11. The conversion to int adds a quieter fault. With labelX at 20.5, the offsets -20 and -21 give 0.5 and -0.5, and both truncate to column 0, so that column is counted twice.

I put the screen test into OnScreen, which compares the untruncated position with gScreenWidth and gScreenHeight, so -0.5 is already outside. ScreenPixel uses it to record a failure that names the position, and then returns a black pixel without calling GL. This matters for the scene's single points too, because DrawScene reports -1 for a point that is off screen. Today such a point goes straight to glReadPixels and at best shows up as a puzzling colour mismatch. Silently returning black would not be enough, since a check that expects a dark pixel could then pass for the wrong reason.

The label scan needs the opposite treatment, because a label near an edge is legitimate and only the part of the rectangle on the screen matters. WhitePixelsAround therefore skips off-screen positions before it calls ScreenPixel. With labelX at 25 it starts at column 0 instead of -5, and with 20.5 it counts column 0 once. Raising the lower bound on labelX to 30 would be the smaller step, but it would reject valid label positions and still leave the right and bottom edges open. I keep both existing assertions, the same white threshold of 200 per channel, and the demand for more than 8 white pixels.

For a label whose whole rectangle is on the screen, the same pixels are read as before, so the count does not change. If the label were far outside, the count would be 0 and the check would fail, as it should. The other points the test samples have to be on the screen for their colour checks to mean anything, so the new failure should probably stay silent in the present scene. The limits assume that the renderer's screenHeight equals gScreenHeight after start-up, which is probably so, since the fixture sets the size before InitRuntime runs.

@@ -32,15 +32,41 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// The back buffer's pixel at a screen position (origin top left).
+// Whether a screen position (origin top left) has a pixel.
+bool OnScreen(double x, double y)
+{
+    return x >= 0 && x < gScreenWidth && y >= 0 && y < gScreenHeight;
+}
+
+// The back buffer's pixel at a screen position (origin top left). A position off the screen
+// fails the test and gives black: GL leaves what it reads there undefined.
 Pixel ScreenPixel(double x, double y)
 {
+    if (!OnScreen(x, y)) {
+        ADD_FAILURE() << "pixel read off the screen at (" << x << ", " << y << ")";
+        return {0, 0, 0};
+    }
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(static_cast<int>(x), gOpenGLRainbows->screenHeight - 1 - static_cast<int>(y), 1, 1, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The white pixels at most reachX columns and reachY rows from a screen position; the part of
+// that rectangle off the screen does not count.
+int WhitePixelsAround(double x, double y, int reachX, int reachY)
+{
+    int white = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            if (!OnScreen(x + dx, y + dy)) continue;
+            Pixel p = ScreenPixel(x + dx, y + dy);
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+        }
+    }
+    return white;
 }
 
 class WholeScene3DTest : public RuntimeTestBase {
@@ -159,14 +185,7 @@
     // The picked object's name in white letters about its label point.
     ASSERT_GT(out.labelX, 20);
     ASSERT_GT(out.labelY, 20);
-    int white = 0;
-    for (int dy = -20; dy <= 20; ++dy) {
-        for (int dx = -30; dx <= 30; ++dx) {
-            Pixel p = ScreenPixel(out.labelX + dx, out.labelY + dy);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
-    }
-    EXPECT_GT(white, 8);
+    EXPECT_GT(WhitePixelsAround(out.labelX, out.labelY, 30, 20), 8);
 
     ShowScreen();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
